The board factory tests say little about the cases where the factory builds no board. When it refuses a connection, the test only checks that no board came back, so a factory that closed or freed the caller's connection could go unnoticed. Mismatched vendor and product ids are barely sampled, a null connection is tried under the full mask alone, and a connection with no device behind it is not tried. Please cover these refusals, masks whose set bits do not fit the device, an empty kind set, and offering a refused connection again once its kind is allowed.

The factory's contract has two halves. When a kind fits, the new board owns the connection; when none fits, the caller gets null and keeps the connection. The tests check the first half well, comparing the kind, the connection and the parent of the board. The second half gets one check, `QVERIFY(!board)`, after which the test deletes the connection and returns.

That one check leaves two mistakes open. If the factory closed the connection before returning null, `board` would still be null and the row would pass. If the factory deleted it, `QVERIFY(!board)` would also pass, and the following `delete connection` would be a second delete of the same object. That is undefined behaviour, which may crash far from the cause or not show at all.

To tell these apart I need something that knows whether the object still exists without touching it. `Connection` derives from `QObject`, so a `QPointer<Connection>` made before the factory call does this: it becomes null when the object is destroyed. After a refusal I check that `watched` is not null and then that `watched->isOpen()` still holds. The order matters, because a failed `QVERIFY` returns from the test before the dead object can be used or deleted again.

I considered comparing `usbemu::openHandleCount()` before and after the call. It would catch a closed libusb handle, but the kit cable travels over a different transport class, so the count says little about that one. `isOpen()` is part of the `Connection` interface, and the test already relies on it when it sets the connection up, so it suits all the rows.

Take the row with the maker's vendor id and product 0x0042 under the full mask. Suppose the factory closed the connection on refusal. Under the present lines `board` is null, the connection is deleted and the row passes. Under the new lines `board` is null and `watched` is not null, but `isOpen()` gives false and the row fails at that line. With a factory that leaves the connection alone, the row passes both before and after.

The id rows have a similar gap. The comment there says that vendor and product must both match, yet it is backed by two rows: an unknown product under the maker's vendor, and the demo board's product under vendor 0x1234. A factory that checked both ids for the demo board but only the product for the USB bootloader would satisfy both. I want a foreign vendor for the motherboard, both bootloaders and the programmer board, and an unknown product under the other two vendors. A device with `AtmelVendorID` and product 0x0101 is a good example, because 0x0101 is the USB bootloader's product under the maker's vendor, so a comparison by product alone would build a board where the row expects 0.

I leave one combination out on purpose: the kit cable's product under a foreign vendor. The connection factory chooses a different transport for that cable, and how it treats the same product under another vendor would still have to be checked. A row for it could fail before the board factory is even asked, so it would be testing a different class.

Masks deserve the same care. A kind may be built only when its own bit is set, so other set bits must not help. I pair the programmer board with just the cable's bit and the cable with just the programmer's bit, since the two share a vendor and would be easy to confuse. A USB bootloader with its own bit clear and all others set belongs here as well. The last one is the motherboard under mask 0xFF80, where the seven kind bits from 0x01 to 0x40 are all clear. 0xFF80 & 0x01 is 0, so no board may appear, whereas code that merely tested the mask for being non-zero would build one.

The null connection is checked once at present, with the mask that `init` leaves, 0xFFFF. I run the same check under 0xFFFF, under the AVR bootloader's bit alone and under 0, because refusing null should not depend on which kinds are allowed. Next to it goes a plain `Connection`, which has no device and whose id members start at 0. No board kind has those ids, so the answer must be null. The object can live on the stack, since a refusal leaves ownership with the test.

I do not add a case for an ordinary USB device that libusb fails to open. The factory is described as choosing by ids and mask, but what ids such a connection reports, and whether the factory looks at its open state, would need checking first. An expectation there would be a guess about behaviour rather than a check of a stated rule.

Keeping the connection is useful only if it can still become a board later. So one test offers a motherboard's connection while only the AVR bootloader is allowed, expects null and a living object, then sets the mask to 0xFFFF and offers the same connection again. This time it must get a board of kind `TypeConnectedMotherBoard` whose `getConnection()` is that very pointer. This also shows that a refusal leaves behind no state that spoils the next attempt, which checking each refusal separately cannot show.

Finally, `setCreatableBoardsReplacesMask` covers narrowing to 0x04 and widening back to 0xFFFF, but not the empty set. An empty `QFlags` is a valid argument, and a setter that treated it as "nothing given" would leave 0xFFFF in place. I pass it last and expect `boardTypes` to be 0. The static mask does not leak into other tests, because `cleanup` restores it. The expectations already in place stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "usbconnection.h"
 #include "usbids.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +30,8 @@
     void creatableKinds_data();
     void creatableKinds();
     void noTransportNoBoard();
+    void transportWithoutDeviceNoBoard();
+    void refusedTransportCanBeOfferedAgain();
     void setCreatableBoardsReplacesMask();
 };
 
@@ -102,6 +105,26 @@
     // product under the maker's vendor, yields no board.
     QTest::newRow("maker, unknown product") << UsbIds::MakerVendorID << 0x0042 << all << false << 0;
     QTest::newRow("demo product, other vendor") << 0x1234 << UsbIds::UsbDemoBoardProductID << all << false << 0;
+    QTest::newRow("motherboard product, other vendor") << 0x1234 << UsbIds::MotherBoardProductID
+                                                       << all << false << 0;
+    QTest::newRow("usb bootloader product, avr vendor") << UsbIds::AtmelVendorID << UsbIds::BootloaderBoardProductID
+                                                        << all << false << 0;
+    QTest::newRow("avr bootloader product, maker vendor") << UsbIds::MakerVendorID << UsbIds::AVRBootloaderProductID
+                                                          << all << false << 0;
+    QTest::newRow("programmer product, maker vendor") << UsbIds::MakerVendorID << UsbIds::FTDIBoardProductID
+                                                      << all << false << 0;
+    QTest::newRow("avr vendor, unknown product") << UsbIds::AtmelVendorID << 0x0042 << all << false << 0;
+    QTest::newRow("programmer vendor, unknown product") << UsbIds::FtdiVendorID << 0x0042 << all << false << 0;
+    // Only the bit of the matching kind counts: other set bits, whether they belong to another
+    // kind or to none, do not make the device creatable.
+    QTest::newRow("usb bootloader, bit clear") << UsbIds::MakerVendorID << UsbIds::BootloaderBoardProductID
+                                               << (all & ~Connectable::TypeConnectedBootloaderBoard) << false << 0;
+    QTest::newRow("programmer, cable bit only") << UsbIds::FtdiVendorID << UsbIds::FTDIBoardProductID
+                                                << int(Connectable::TypeConnectedQenB9Board) << false << 0;
+    QTest::newRow("cable, programmer bit only") << UsbIds::FtdiVendorID << UsbIds::QenB9BoardProductID
+                                                << int(Connectable::TypeConnectedFTDIBoard) << false << 0;
+    QTest::newRow("motherboard, unused bits only") << UsbIds::MakerVendorID << UsbIds::MotherBoardProductID
+                                                   << 0xFF80 << false << 0;
     // With an empty mask nothing is built, even for ids that match a kind.
     QTest::newRow("nothing creatable") << UsbIds::MakerVendorID << UsbIds::UsbDemoBoardProductID
                                        << 0 << false << 0;
@@ -126,9 +149,13 @@
 
     // Set after the connection exists, so only newConnectable is governed by the mask.
     BoardFactory::setCreatableBoards(QFlags<Connectable::TypeConnected>(QFlag(mask)));
+    const QPointer<Connection> watched(connection);
     std::unique_ptr<Connectable> board(BoardFactory::newConnectable(connection));
     if (!expectedKind) {
         QVERIFY(!board);
+        // A refused connection stays with the caller: the factory neither deletes nor closes it.
+        QVERIFY(!watched.isNull());
+        QVERIFY(watched->isOpen());
         // No board was made around the connection, so the test deletes it itself.
         delete connection;
         return;
@@ -143,8 +170,40 @@
 
 void tst_BoardFactory::noTransportNoBoard()
 {
-    // A null transport yields no board rather than a board without a connection.
-    QVERIFY(!BoardFactory::newConnectable(nullptr));
+    // A null transport yields no board rather than a board without a connection, whichever kinds
+    // the mask allows.
+    const int masks[] = {0xFFFF, Connectable::TypeConnectedAVRBootloader, 0};
+    for (int mask : masks) {
+        BoardFactory::setCreatableBoards(QFlags<Connectable::TypeConnected>(QFlag(mask)));
+        QVERIFY(!BoardFactory::newConnectable(nullptr));
+    }
+}
+
+void tst_BoardFactory::transportWithoutDeviceNoBoard()
+{
+    // The base Connection has no device behind it, so its ids stay 0, and no kind has those ids.
+    Connection connection;
+    QVERIFY(!BoardFactory::newConnectable(&connection));
+}
+
+void tst_BoardFactory::refusedTransportCanBeOfferedAgain()
+{
+    const int id = usbemu::addDevice(spec(UsbIds::MakerVendorID, UsbIds::MotherBoardProductID, "SER"));
+    DeviceLookup lookup;
+    Connection *connection = ConnectionFactory::getConnection(lookup.find(id));
+    QVERIFY(connection);
+    const QPointer<Connection> watched(connection);
+
+    BoardFactory::setCreatableBoards(Connectable::TypeConnectedAVRBootloader);
+    QVERIFY(!BoardFactory::newConnectable(connection));
+    QVERIFY(!watched.isNull());
+
+    // Once the mask allows the kind, the same connection becomes a board after all.
+    BoardFactory::setCreatableBoards(QFlags<Connectable::TypeConnected>(QFlag(0xFFFF)));
+    std::unique_ptr<Connectable> board(BoardFactory::newConnectable(connection));
+    QVERIFY(board);
+    QCOMPARE(int(board->getTypeConnected()), int(Connectable::TypeConnectedMotherBoard));
+    QCOMPARE(board->getConnection(), connection);
 }
 
 void tst_BoardFactory::setCreatableBoardsReplacesMask()
@@ -155,6 +214,9 @@
     QCOMPARE(BoardFactory::boardTypes, 0x04);
     BoardFactory::setCreatableBoards(QFlags<Connectable::TypeConnected>(QFlag(0xFFFF)));
     QCOMPARE(BoardFactory::boardTypes, 0xFFFF);
+    // The empty set is a mask like any other: it clears all bits instead of being ignored.
+    BoardFactory::setCreatableBoards(QFlags<Connectable::TypeConnected>());
+    QCOMPARE(BoardFactory::boardTypes, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_BoardFactory)
